The turret's mount and the launcher's mount carry the same warning band: twelve slanted stripes, drawn alike on both. Only the colour, yellow against violet, and a slightly smaller radius tell the launcher apart. A player who sees colours poorly, or who glances at a small or tinted picture, can easily mistake one emplacement for the other, though they are different weapons. Please give the launcher's mount a band pattern of its own that differs clearly in shape. It should keep its present colours and size, and the turret's mount should look exactly as it does now.

Both mounts come from PaintGunMount, which takes the canvas, a radius and two colours and nothing else. TurretMount passes 0.3 with yellow on near-black, and LauncherMount passes 0.27 with violet on dark violet. The band itself is fixed inside the function: a dark ring, then a loop that fills twelve slanted polygons trimmed to that ring. Whatever the caller passes, the pattern is therefore the same.

That leaves hue, brightness and a ten percent difference in radius as the only distinctions between the two pictures. At 300 pixels per unit the radii are 90 and 81 pixels, and a nine pixel difference is hard to judge unless the mounts stand side by side. Colour is the weakest cue for some players, and any tint laid over the scene weakens it further. Shape survives both, so the band is the right place for a second cue.

I want the pattern to be an explicit argument of PaintGunMount, with a small enum that names the two choices. A bool would be shorter, but a bare true at the end of a call that already holds a number and two colours says nothing to the reader. Deriving the pattern from the radius or the colour would be worse, because a later change of shade could then silently change the drawing. I also give the argument no default, so that each mount states which band it wears.

Another way would be to vary the existing loop, with fewer stripes or the opposite slant for the launcher. That costs less code, but mirrored stripes are still stripes, and nobody counts twelve against eight at a glance. The new pattern should have a different rhythm altogether. I choose four long arcs that follow the ring, with a round stud in each gap between them. Long curved bars and dots do not resemble a run of short slanted blocks, even when the picture is small or grey.

The proportions follow from the ring, which is centred on 0.86 r and is 0.2 r wide, so it spans 0.76 r to 0.96 r. The arcs are 0.12 r wide and the studs have a radius of 0.08 r, so both stay inside the ring with some of the dark band showing on either side. Each arc stops 0.26 radians short of the centres of its two neighbouring studs. By area the violet then covers a little under half of the ring, close to the half that the stripes cover now, so the launcher keeps about the same overall colour.

The ends of the arcs need a moment's thought. Shape::Arc is described as a slice of a ring, which suggests straight cuts, but I do not want the design to depend on that. For the launcher, 0.26 radians at 0.86 r is about 18 pixels, and the stud takes up about 6.5 of them. Rounded ends would add at most half the arc's width, just under 5 pixels. The gap therefore stays open by more than 6 pixels in either case.

I also keep every arc's angles between 0 and a full turn and inside a single quarter, so no arc crosses the point where an angle wraps round. The studs sit at the right, bottom, left and top. Repeating the pattern in each quarter matters because the tube turns over the mount on a canvas of the same size. Its mouth lies at 0.24 units, and the launcher's band spans roughly 0.21 to 0.26 units, so the tube probably hides part of the band in any direction. The remaining quarters still show the pattern.

A few points on the launcher's band show the difference. Its radius is 81 pixels, so the middle of the band lies about 70 pixels from the centre. There the first stripe runs from roughly 0.09 to 0.35 radians, and the next one begins near 0.61. Today the band is dark at angle 0, violet at 0.15 and dark at 0.5. With the new pattern, angle 0 is the centre of a stud and is violet, 0.15 falls in the gap and is dark, and 0.5 lies on the first arc and is violet.

The turret must not change by a single pixel. Its stripes move into a helper with the same angles, the same radii and the same Intersect with the ring, and they are still painted after the dark ring and before the steel face. The ring's 0.86 and 0.2 become named constants because the arcs and studs need the same centre line, but the values and the products with r are unchanged.

One comment has to be reworded along with this. The note above the steel face says that the face hides the inner ends of the stripes, which begin at 0.7 r. It would no longer fit a mount without stripes, and it is already inaccurate, since Intersect trims the stripes at the ring's inner edge of 0.76 r while the face stops at 0.74 r. The new wording states that relation, which holds for both patterns. The comment in LauncherMount that calls it the same mount in violet must also mention the band.

Nothing changes for callers of TurretArt. TurretMount and LauncherMount keep their signatures and still return canvases of MOUNT_SIZE, and the enum stays inside the anonymous namespace. The visible effect is limited to the launcher mount's picture. If a test compares that picture with a stored image, the image would need renewing, and that still has to be checked.

A useful test would sample both mounts in the middle of the band. For the launcher it should find violet at angle 0 and at 0.5 radians, and the dark colour at 0.15 radians, with the same results a quarter turn further on. For the turret it should find dark, yellow and dark at 0, 0.15 and 0.5 radians, which pins the stripes where they are today. Sampling a few pixels away from any edge keeps such a test independent of anti-aliasing.

@@ -4,7 +4,8 @@
  * by TurretAt and TurretLen, while the sentry is laid out mostly in fractions of its canvas. Most
  * solid parts go through TurretInked, which gives them a common dark outline. A mount and its gun
  * are separate pictures of equal size with the pivot at the centre, so the gun can turn without
- * the mount.
+ * the mount. Each mount has a pattern of its own on its warning band, so that the two can be told
+ * apart without their colours.
  */
 #include "looks/art/TurretArt.h"
 
@@ -28,6 +29,17 @@
 const Color GUN_BRASS = Color::Rgb(0xF2C04A);
 const Color GUN_BRASS_DARK = Color::Rgb(0x8A5A10);
 
+// The warning band of a mount, in fractions of the mount's radius: the circle it is centred on and
+// its width. It spans 0.76 to 0.96.
+constexpr float BAND_RADIUS = 0.86f;
+constexpr float BAND_WIDTH = 0.2f;
+
+// What is painted on the band. The patterns differ in shape, not only in colour.
+enum class BandPattern {
+  Stripes,  // short slanted stripes
+  Arcs      // long arcs along the band with a round stud in each gap
+};
+
 // Rounded rather than cut off, because a float product such as 0.62 * 300 may land just under 186
 // and would lose a column of pixels.
 Raster TurretCanvas(glm::vec2 size) {
@@ -55,17 +67,8 @@
   canvas.Fill(shape, paint);
 }
 
-// The round riveted mount both guns stand on, lit from the top left.
-void PaintGunMount(Raster& canvas, float radius, const Color& band, const Color& bandDark) {
-  const glm::vec2 c = TurretAt(canvas, 0, 0);
-  const float r = TurretLen(radius);
-  // The radius of r + 4 matches the mount's inked rim, and the shift of 9 pixels down lets the
-  // shadow show below it.
-  canvas.Fill(Shape::Disc(c + glm::vec2(0, TurretLen(0.03f)), r + 4), Color::Black().WithAlpha(0.4f), BlendOp::Over, 1, 10);
-  TurretInked(canvas, Shape::Disc(c, r), Paint::Linear(c - glm::vec2(r), c + glm::vec2(r), Gradient(GUN_STEEL_LIGHT, GUN_STEEL_DARK)));
-  // A warning band round the mount: stripes of the hazard colour on the rim.
-  const Shape ring = Shape::Ring(c, r * 0.86f, r * 0.2f);
-  canvas.Fill(ring, bandDark);
+// Slanted stripes on `ring`, the band of a mount with centre `c` and radius `r`.
+void PaintBandStripes(Raster& canvas, const Shape& ring, glm::vec2 c, float r, const Color& band) {
   // Twelve stripes, 30 degrees apart. Each is 0.26 radians wide, about half the step, so light and
   // dark come out nearly equal. The outer end is turned 0.14 radians further than the inner one,
   // which makes the slant, and the ring trims the straight polygon edges to its curve.
@@ -75,8 +78,43 @@
                     .Intersect(ring),
                 band);
   }
-  // The steel face reaches 0.74 r, just past the 0.7 r where the stripes begin, so it must be
-  // painted after them to hide their inner ends.
+}
+
+// Four long arcs and four studs on the band of a mount with centre `c` and radius `r`.
+void PaintBandArcs(Raster& canvas, glm::vec2 c, float r, const Color& band) {
+  // Arcs and studs are both narrower than the band, so its dark colour frames them and no trimming
+  // is needed. Together they cover a little under half of it, much like the stripes.
+  for (int i = 0; i < 4; ++i) {
+    // The stud sits at `a`, and the arc fills the quarter after it, 0.26 radians clear of the
+    // studs at both ends.
+    const float a = PI / 2 * static_cast<float>(i);
+    canvas.Fill(Shape::Disc(c + Polar(a, r * BAND_RADIUS), r * 0.08f), band);
+    canvas.Fill(Shape::Arc(c, r * BAND_RADIUS, r * 0.12f, a + 0.26f, a + PI / 2 - 0.26f), band);
+  }
+}
+
+// The round riveted mount both guns stand on, lit from the top left. `pattern` is painted in `band`
+// over a ring of `bandDark`.
+void PaintGunMount(Raster& canvas, float radius, const Color& band, const Color& bandDark, BandPattern pattern) {
+  const glm::vec2 c = TurretAt(canvas, 0, 0);
+  const float r = TurretLen(radius);
+  // The radius of r + 4 matches the mount's inked rim, and the shift of 9 pixels down lets the
+  // shadow show below it.
+  canvas.Fill(Shape::Disc(c + glm::vec2(0, TurretLen(0.03f)), r + 4), Color::Black().WithAlpha(0.4f), BlendOp::Over, 1, 10);
+  TurretInked(canvas, Shape::Disc(c, r), Paint::Linear(c - glm::vec2(r), c + glm::vec2(r), Gradient(GUN_STEEL_LIGHT, GUN_STEEL_DARK)));
+  // A warning band round the mount: a pattern in the hazard colour on the rim.
+  const Shape ring = Shape::Ring(c, r * BAND_RADIUS, r * BAND_WIDTH);
+  canvas.Fill(ring, bandDark);
+  switch (pattern) {
+    case BandPattern::Stripes:
+      PaintBandStripes(canvas, ring, c, r, band);
+      break;
+    case BandPattern::Arcs:
+      PaintBandArcs(canvas, c, r, band);
+      break;
+  }
+  // The steel face reaches 0.74 r, a little short of the band's inner edge at 0.76 r, so it cuts
+  // into neither pattern.
   canvas.Fill(Shape::Disc(c, r * 0.74f), Paint::Radial(c + glm::vec2(-r * 0.25f, -r * 0.3f), r * 1.2f,
                                                        Gradient{{0, GUN_STEEL_LIGHT}, {0.55f, GUN_STEEL}, {1, GUN_STEEL_DARK}}));
   // Six rivets, the first at 30 degrees and then one every 60. The light dot sits 1.5 pixels up
@@ -94,7 +132,7 @@
   Raster canvas = TurretCanvas(glm::vec2(MOUNT_SIZE));
   // A radius of 0.3 is 90 pixels on a canvas 270 wide, which leaves 45 on each side for the rim
   // and the shadow.
-  PaintGunMount(canvas, 0.3f, Color::Rgb(0xFFD23C), Color::Rgb(0x2A2A30));
+  PaintGunMount(canvas, 0.3f, Color::Rgb(0xFFD23C), Color::Rgb(0x2A2A30), BandPattern::Stripes);
   return canvas;
 }
 
@@ -145,8 +183,9 @@
 
 Raster TurretArt::LauncherMount() {
   Raster canvas = TurretCanvas(glm::vec2(MOUNT_SIZE));
-  // The same mount as the turret's in violet and a little smaller, 81 pixels in radius against 90.
-  PaintGunMount(canvas, 0.27f, Color::Rgb(0x8A5AE0), Color::Rgb(0x2A1A4A));
+  // The turret's mount in violet and a little smaller, 81 pixels in radius against 90. Arcs take
+  // the place of the stripes, because colour and size alone are easy to miss.
+  PaintGunMount(canvas, 0.27f, Color::Rgb(0x8A5AE0), Color::Rgb(0x2A1A4A), BandPattern::Arcs);
   return canvas;
 }
 
